The campaign mission tests drive the three warlords out together, in the same tick, and then expect victory. No test lets one or two of them fall while another still holds its base. A mission that declared victory as soon as the first warlord was gone would therefore pass the victory cases. Please cover the mission going on while any one of the three warlords keeps its base, even right after its units are destroyed, and being won once the last one is gone too. If that victory fails to come, the failure should say what the warlords still have.

The header comment states the rule of this mission: it ends by itself, the person wins "with the warlords gone", and both goals are achieved. The plural matters. The second goal concerns the three warlords together, so the mission has to stay open until the last of them is out. I want a test that holds the mission to that reading.

The victory cases do not do so. They check that both goals are at state 0, then loop over slots 1, 2 and 3 and call Wipe on each without a step of the game in between. From the mission's point of view the three sides vanish at one moment. Any condition that is true when all three are gone satisfies the test, including a wrong condition that is already true when only one is gone.

Take a mission that wrongly counts its second goal as achieved when any warlord has fallen. With the present lines, slots 1, 2 and 3 are wiped in one tick, the wrong condition becomes true at the next look, and the victory expectations hold. With a case that wipes only slots 2 and 3 and leaves slot 1 alone, the same mission puts goals[1].state at 1 while slot 1 still has its base. A check that expects 0 there fails, which is what I want.

Which warlord remains should not matter, so the new test runs three times, with slot 1, 2 and 3 in turn as the last one. Testing a single slot would miss a condition that looks at one particular side, for example one that asks only about slot 3. Three short sessions are a modest price for that.

There is a second way to misjudge a side, which is to look at its units alone. A warlord whose army and harvesters are destroyed, but whose buildings stand, is not driven out. Wipe cannot produce this state today, because it always goes through the unit list and then the building list. I give it an option that says how much of the side goes: the units, or everything. The default stays everything, so the calls in the victory and defeat cases keep their meaning.

The emptying loop moves into a small function of its own, WipeList, and Wipe calls it for the units first and for the buildings afterwards if they are asked for. The order matches the present loop over the two lists. I keep the form of the inner loop, which removes the last entry until the list is empty, instead of walking a copy of the list. Killing one object may take others with it, and a copy could then hold pointers to objects that are already gone.

One limit of the units-only stage deserves an honest comment in the test. A computer side may produce a new unit during the wait, so the stage does not promise that the warlord has no unit at every later tick. It promises that the units were destroyed and that the base still stands. That is also the situation a player meets, and the goal has to stay open in it whether or not a replacement appears.

For the waiting time I use 120 ticks after the start, so that the mission has had its first look and its goals exist, and then 220 ticks after each blow. The mission looks every 100 ticks, so 220 ticks contain at least two looks. If the mission were going to end wrongly because two warlords fell, it would have done so by the time of the check.

The check itself is the same each time: both goals are still at state 0. The victory test already spells it out as a pair of expectations before anything falls. I put the pair into ExpectUndecided, with a short text that says at which stage the check runs, and call it from there and from the new test. Both goals belong in it. An early victory shows in the second one, and a headquarters lost by accident shows in the first, which would make the rest of the run meaningless.

mission->result is no help for this question. The branch for a side without a first headquarters expects result 1 after 300 further ticks although its first goal is still at 0, so the value 1 does not tell an undecided mission from a won one. The new test therefore relies on the goal states while the mission is open, and reads result only after the end.

That same branch has a small gap of the same kind. After Step(300) it looks at goals[0].state and at result, but not again at goals[1].state. If the second goal turned to 1 during those 300 ticks with all the warlords in place, the branch would still pass, since goals[0].state at 0 and result at 1 are all it asks for. With ExpectUndecided there, goals[1].state has to be 0 as well, and the wrong turn is caught. The old expectation on the first goal is kept inside the helper.

The end of each run needs more care than the middle. A building that was on its way when its side fell can join that side later, so a single wipe of the last warlord followed by one look could meet a leftover of another side. I wipe all three slots in each round and then wait up to 101 ticks for the second goal to reach state 1, for at most five rounds. Wiping an empty side does nothing, because the loop tests the list and its size first. StepUntil from the fixture reports whether the goal was reached, so the loop stops at the first success.

After the win I let another 100 ticks pass before reading result and the first goal, so the test does not depend on all three values changing in exactly the same tick. The expected values are those the header comment gives for a victory: result 1 and both goals achieved. The session is then emptied before the next slot takes its turn, as the other looping tests do.

If the victory does not come, the bare fact that won is false helps nobody. The last test already builds a text with slot, type name and cell for each remaining object, so I turn that into Holdings for one side and use it in both places. The text keeps its format, and the final comparison with an empty string means the same as before. The header comment changes too, so that it says the win comes with the last of the warlords and that the mission goes on while one of them holds its base. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // The first mission of the sample campaign "Outpost Watch", started as the race menu starts it: the warlords of
 // the briefing are allied computer sides that play by a computer-player script, every side is paid its start money, and
-// the mission ends by itself: with the warlords gone the person wins and both goals are achieved; with the
-// person's side gone it loses and the goal of keeping the headquarters fails, as it does when only the
-// headquarters falls.
+// the mission ends by itself: with the last of the warlords gone the person wins and both goals are achieved, and
+// while one of them holds its base the mission goes on; with the person's side gone it loses and the goal of
+// keeping the headquarters fails, as it does when only the headquarters falls.
 #include "ai/ai_player.h"
 #include "buildings/building.h"
 #include "objects/game_object.h"
@@ -52,13 +52,36 @@
         CPlayer* player = GetSessionTables().players[slot];
         return player ? player->GetWorldPlayer(0) : nullptr;
     }
-    // Every unit and building of the side leaves the world at once.
-    static void Wipe(int32_t slot)
+    // What the side still has on the map, a line for each object; empty once it has nothing there.
+    static std::string Holdings(int32_t slot)
+    {
+        std::string held;
+        for (CObjectArray** list : {Side(slot)->GetUnitList(), Side(slot)->GetBuildingList()})
+            for (CGameObject* object : Live(list))
+                held += std::to_string(slot) + ": " + SampleTypeName(object) + " at " +
+                        std::to_string(object->position.x >> 8) + "," + std::to_string(object->position.y >> 8) + "\n";
+        return held;
+    }
+    // Neither goal is achieved or failed yet; `when` names the moment in a failure.
+    static void ExpectUndecided(CMissionScript* mission, const char* when)
+    {
+        EXPECT_EQ(mission->goals[0].state, 0) << "keep the headquarters standing, " << when;
+        EXPECT_EQ(mission->goals[1].state, 0) << "drive the warlords out, " << when;
+    }
+    static void WipeList(CObjectArray** list)
+    {
+        while (*list && (*list)->GetSize() > 0)
+            static_cast<CGameObject*>((**list)[(*list)->GetSize() - 1])->Kill(0, 0);
+    }
+    // How much of a side Wipe takes: its units alone, or its buildings too.
+    enum class EWipe { Units, Everything };
+    // The side's units, and with Everything its buildings, leave the world at once.
+    static void Wipe(int32_t slot, EWipe what = EWipe::Everything)
     {
         CWorldPlayer* part = Side(slot);
-        for (CObjectArray** list : {part->GetUnitList(), part->GetBuildingList()})
-            while (*list && (*list)->GetSize() > 0)
-                static_cast<CGameObject*>((**list)[(*list)->GetSize() - 1])->Kill(0, 0);
+        WipeList(part->GetUnitList());
+        if (what == EWipe::Everything)
+            WipeList(part->GetBuildingList());
     }
 };
 
@@ -111,8 +134,7 @@
         CMissionScript* mission = GetSessionTables().worlds[0]->missionScript;
         ASSERT_NE(mission, nullptr);
         ASSERT_EQ(mission->goals.GetSize(), 2);
-        EXPECT_EQ(mission->goals[0].state, 0) << "nothing is decided yet";
-        EXPECT_EQ(mission->goals[1].state, 0);
+        ExpectUndecided(mission, "before any side falls");
         if (won) {
             for (int32_t slot : {1, 2, 3})
                 Wipe(slot);
@@ -157,9 +179,52 @@
         EXPECT_EQ(mission->goals[1].state, 0) << "drive the warlords out";
         if (!hadOne) {
             Step(300);
-            EXPECT_EQ(mission->goals[0].state, 0);
+            ExpectUndecided(mission, "300 ticks later");
             EXPECT_EQ(mission->result, 1);
         }
+        EmptySession();
+    }
+}
+
+// The goal means the warlords together: whichever of them is the last, the mission goes on while its base stands,
+// also after its units are destroyed. (It may make new ones meanwhile; the base stands either way.) Once the last
+// one is gone too, the mission is won.
+TEST_F(CampaignMission, TheMissionGoesOnWhileOneWarlordHoldsItsBase)
+{
+    for (int32_t last : {1, 2, 3}) {
+        SCOPED_TRACE("the last warlord is slot " + std::to_string(last));
+        ASSERT_EQ(StartCampaign("AUR\\CampaignAUR"), 1);
+        Step(120);
+        CMissionScript* mission = GetSessionTables().worlds[0]->missionScript;
+        ASSERT_NE(mission, nullptr);
+        ASSERT_EQ(mission->goals.GetSize(), 2);
+        ExpectUndecided(mission, "before any warlord falls");
+
+        for (int32_t slot : {1, 2, 3})
+            if (slot != last)
+                Wipe(slot);
+        // The mission looks every 100 ticks: at least two looks.
+        Step(220);
+        ASSERT_GT(Live(Side(last)->GetBuildingList()).size(), 0u) << "the last base stands";
+        ExpectUndecided(mission, "with one warlord left");
+
+        Wipe(last, EWipe::Units);
+        Step(220);
+        ASSERT_GT(Live(Side(last)->GetBuildingList()).size(), 0u) << "the last base stands without its units";
+        ExpectUndecided(mission, "after the last warlord's units are destroyed");
+
+        // A building that was on its way when its side fell can join the side later: each round takes it too.
+        bool won = false;
+        for (int32_t round = 0; round < 5 && !won; ++round) {
+            for (int32_t slot : {1, 2, 3})
+                Wipe(slot);
+            won = StepUntil(101, [&] { return mission->goals[1].state == 1; });
+        }
+        EXPECT_TRUE(won) << "the warlords still have:\n" << Holdings(1) << Holdings(2) << Holdings(3);
+        Step(100);
+        EXPECT_EQ(mission->result, 1) << "the closing message's result";
+        EXPECT_EQ(mission->goals[0].state, 1) << "keep the headquarters standing";
+        EXPECT_EQ(mission->goals[1].state, 1) << "drive the warlords out";
         EmptySession();
     }
 }
@@ -220,10 +285,7 @@
     Step(250);
     std::string rest;
     for (int32_t slot : {1, 2, 3})
-        for (CObjectArray** list : {Side(slot)->GetUnitList(), Side(slot)->GetBuildingList()})
-            for (CGameObject* object : Live(list))
-                rest += std::to_string(slot) + ": " + SampleTypeName(object) + " at " +
-                        std::to_string(object->position.x >> 8) + "," + std::to_string(object->position.y >> 8) + "\n";
+        rest += Holdings(slot);
     EXPECT_EQ(rest, "") << "what the warlords still have";
     EXPECT_EQ(mission->result, 1) << "the closing message's result";
     EXPECT_EQ(mission->goals[0].state, 1);
